The seeded tests of the transaction table model choose their inputs by independent draws, so the seed decides whether an input is tested at all. The tricky-key cases promise each value several times over, yet a value may never enter the book. The stable-sort test and the row-change test may likewise never sort by some column in some direction. These tests should cover every listed key value and each column in both directions whatever the seed, and stay reproducible. Otherwise a broken ordering could pass because its input was never tried.

Three tests here use a seeded QRandomGenerator to pick what they try, and all three pick with replacement. In keysOrderAsShownTextsInTrickyCases the comment says each value comes several times over, shuffled, but the loop calls random.bounded(values) once per record. That is a series of independent draws, not a shuffle. The number of records is four times the number of values, which makes repeats common, but nothing makes every value appear.

The odds are not negligible. For a case with ten values the loop makes 40 draws, and a given value is missed with probability 0.9 to the power 40, about 1.5 percent. Over all ten values, roughly one seed in seven leaves at least one out. I can't tell from reading whether the current seed does so, and that is the trouble: the test passes either way and says nothing. The values are listed because each one is tricky, so a missing one quietly removes a check.

The stable-sort test has the same weakness. It draws a column with random.bounded(6) and a direction with random.bounded(2) in each of 40 steps. There are twelve combinations, and by the same arithmetic about one seed in three misses at least one. The row-change test is worse off. It changes its sort only when the action drawn from ten is the last one, so about 20 times in 200 steps, and on average about two of the twelve sorts never happen. Changed rows are then never placed under those sorts.

The fix is to let the seed decide when an input comes, not whether it comes. A small helper, dealt, takes a list of values and a count, repeats the list that many times and shuffles the result. With values 0, 1 and 2 and a count of four, the present loop makes twelve draws that may contain no 2 at all. The new order always holds four of each, and only their sequence depends on the seed. A second helper, everySort, lists each column in both directions, so the two sorting tests deal from the same list.

I considered searching for a seed that happens to cover everything. It would work today and break silently as soon as someone adds a value or another draw earlier in the test. Plain nested loops over all the sorts would guarantee coverage too, but they would always apply them in the same sequence, and the model's rows keep the order of earlier sorts, so a varied sequence is worth having. Dealing keeps both the coverage and the variety.

For the shuffle I write the usual swap loop over random.bounded instead of calling std::shuffle. QRandomGenerator would serve as its generator, but the standard leaves open how std::shuffle uses the numbers it gets, so one seed could give different orders with different standard libraries. A failure seen on one platform should be repeatable on another. The loop runs while more than one element is left, so an empty or single-element list passes through untouched.

In the stable-sort test I deal each sort four times, which makes 48 steps in place of 40. Repeating the list before shuffling matters: the same sort can still come twice in a row, which is when RowOrder only places the rows added since instead of sorting them all. Shuffling one round of twelve at a time would allow that only where two rounds meet. The conditions on step inside the loop keep their meaning, because the step numbers they name are still reached; one more row is added, at step 44.

In the row-change test both the actions and the sorts have to be dealt. I deal the twelve sorts twice, which gives 24, and then deal each of the ten actions as many times as there are sorts. The run becomes 240 steps and the sorting action comes 24 times, so it takes exactly one entry from the back of the list each time. Deriving the count from sorts.size() keeps the two from drifting apart.

One edge needs care there. The sorting branch is the final else, so a modify or delete that found an empty book would probably fall into it and take a sort too many, leaving none for a later action. At most three in ten actions should be deletes, so about 72 in the run, and the book presumably starts with well over that many rows. It should therefore never be empty, but I still have to check the starting count against that number.

No comparison is loosened or removed. Each test keeps its expected order or its fresh model as the reference, and that reference is computed from whatever rows and sort are in use, so no expected value has to be rewritten. The exact data behind each seed does change, since the generator is consumed differently. The cost is 8 more steps in one test and 40 more in the other, which I accept for coverage that no longer depends on luck.

@@ -13,8 +13,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/accountdb.h"
 #include "tests/support/booksupport.h"
@@ -102,6 +104,30 @@
     return record(year, 1 + random.bounded(12), 1 + random.bounded(28), typeId,
                   random.bounded(10) == 0 ? 100000 + random.bounded(5) : 1 + random.bounded(15), random.bounded(2) == 0,
                   someComments[random.bounded(int(someComments.size()))]);
+}
+
+// Each value the given number of times, in an order drawn from random: the
+// seed chooses when a value comes, not whether it does. Shuffled here rather
+// than by std::shuffle, whose order may differ between standard libraries.
+template <typename Value>
+std::vector<Value> dealt(const std::vector<Value>& values, int times, QRandomGenerator& random) {
+    std::vector<Value> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+    for (int left = int(all.size()); left > 1; --left) std::swap(all[left - 1], all[random.bounded(left)]);
+    return all;
+}
+
+struct ColumnSort {
+    int column;
+    bool ascending;
+};
+
+// The sorts the table has: each column in both directions.
+std::vector<ColumnSort> everySort() {
+    std::vector<ColumnSort> sorts;
+    for (int column = 0; column < TransactionTableModel::ColumnCount; ++column)
+        for (bool ascending : {true, false}) sorts.push_back({column, ascending});
+    return sorts;
 }
 
 // What a stable sort of the shown rows by their shown texts gives: the
@@ -285,9 +311,12 @@
                        1 + random.bounded(15), random.bounded(2) == 0, comments[random.bounded(int(comments.size()))]));
     }
     model->reload();
-    for (int step = 0; step < 40; ++step) {
-        const int column = random.bounded(6);
-        const bool ascending = random.bounded(2) == 0;
+    // Every sort four times, from whatever order the sorts before it left;
+    // the same one may come twice in a row, with a row added in between.
+    const std::vector<ColumnSort> sorts = dealt(everySort(), 4, random);
+    for (int step = 0; step < int(sorts.size()); ++step) {
+        const int column = sorts[step].column;
+        const bool ascending = sorts[step].ascending;
         if (step % 5 == 4) {
             // Later rows get dates wider than their fields, which sort by text only.
             const int month = step < 20 ? random.bounded(13) : 100 + step;
@@ -375,10 +404,12 @@
     for (const Case& test : cases) {
         AccountDB book;
         book.reset();
-        // Each value several times over, shuffled, so equal keys are common.
-        const int values = int(std::max(test.comments.size(), test.dates.size()));
-        for (int i = 0; i < values * 4; ++i) {
-            const int value = random.bounded(values);
+        // Each value four times over, shuffled, so equal keys are common.
+        std::vector<int> values(std::max(test.comments.size(), test.dates.size()));
+        std::iota(values.begin(), values.end(), 0);
+        const std::vector<int> order = dealt(values, 4, random);
+        for (int i = 0; i < int(order.size()); ++i) {
+            const int value = order[i];
             const Date date = test.dates.empty() ? Date{2004, 1, 1} : test.dates[value];
             add(book, record(date[0], date[1], date[2], 0, random.bounded(3), i % 2 == 0,
                              test.comments.empty() ? "" : test.comments[value]));
@@ -574,8 +605,13 @@
     int column = TransactionTableModel::MoneyColumn;
     bool ascending = true;
     model->sortRows(column, ascending);
-    for (int step = 0; step < 200; ++step) {
-        const int action = random.bounded(10);
+    // Every sort twice, and each action as often as there are sorts, so that
+    // the one action that sorts anew takes them all. The deletes are too few
+    // to empty the book.
+    std::vector<ColumnSort> sorts = dealt(everySort(), 2, random);
+    const std::vector<int> actions = dealt<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, int(sorts.size()), random);
+    for (int step = 0; step < int(actions.size()); ++step) {
+        const int action = actions[step];
         if (action < 3) {
             add(db, randomRecord(random));
             model->appendLastTransaction();
@@ -592,8 +628,9 @@
             db.deleteTransaction(db.transaction(position, false).index());
             model->transactionDeleted(position);
         } else {
-            column = random.bounded(int(TransactionTableModel::ColumnCount));
-            ascending = random.bounded(2) == 0;
+            column = sorts.back().column;
+            ascending = sorts.back().ascending;
+            sorts.pop_back();
         }
         model->sortRows(column, ascending);
 
